When an entry dialog's form is taller than the space it scrolls in, the field with the keyboard focus can be out of sight. The form follows Tab from one field to the next. It stays put when the focus comes in from the buttons, from a caption's shortcut key, or because the dialog itself focuses a field, so users type into something they cannot see. In these cases the form should scroll to the focused field. Clicking a field must not move the form, and neither must returning to the window with the focus unchanged.

The form sits in a QScrollArea whose own focus policy is Qt::NoFocus, and the comment there says that the area scrolls to the focused field by itself. That is only partly true. QScrollArea calls ensureWidgetVisible from its focusNextPrevChild override, and that override runs only when Tab or Shift+Tab is pressed in a widget inside the area. A focus change that starts anywhere else never reaches it.

There are ordinary ways to start elsewhere. Tab goes down the rows and then to the buttons, which are outside the scroll area, so Tab on the last button wraps to the first field and Shift+Tab on the first button goes back to the last one. A caption's mnemonic focuses its field directly. A concrete dialog may also call setFocus on a field, before it opens or probably after its checks refuse a value.

Take a form 850 pixels high in a viewport 450 pixels high, so the scroll position runs from 0 to 400. With the form at 400, Tab on the last button focuses the first field at the top of the form, yet the position stays at 400 and the field is hidden. With the new behaviour the position becomes 0. In the other direction, with the form at 0, Shift+Tab from the first button to a field at the bottom edge leaves the position at 0 today and will move it to 400.

The fix should react to the focus arriving, not to the key that moved it. QApplication::focusChanged looks like the obvious signal, but it carries no reason, and the reason matters here. If a mouse press on a half-visible check box scrolled the form, the box would move from under the pointer before the release, and the click could be lost. QFocusEvent does carry the reason, so I use an event filter for FocusIn and leave the position alone for Qt::MouseFocusReason.

The filter is a small QObject, FocusFollower, parented to the scroll area and installed on the application object. Installing it on each field would miss widgets created later, and overriding eventFilter in FormDialog would need a new declaration in the class. An application-wide filter sees every event delivered to objects in the GUI thread, but it does nothing beyond a type comparison unless the event is a FocusIn. It then ignores widgets whose window differs from the area's window, so other dialogs and pop-up lists have no effect. Qt drops the filter when the area, and with it the follower, is destroyed.

Window activation needs more care. Coming back from another program delivers a FocusIn with Qt::ActiveWindowFocusReason to the same widget, and a closing context menu does the same with Qt::PopupFocusReason. Scrolling then would undo a wheel scroll made by the user. However, a setFocus call made while the window is inactive, for instance just after a message box closes, also arrives only as an activation. I therefore remember the last focused widget of the window, buttons included, and skip these two reasons only when the widget is the same one. On the first activation nothing is remembered yet, so a field focused before opening is brought into view. The remembered widget is a QPointer, so a deleted one cannot be mistaken for a new one.

ensureWidgetVisible does not move the area when the target and the margin around it are already visible, so QScrollArea's own call on an inner Tab simply finds nothing left to do. It works from current geometry, so a dialog that reveals a hidden row and focuses it at once may still need its layout activated first. The comment beside setFocusPolicy has to change too, since it credits the area with more than it does.

A test should use a form taller than its viewport and check the vertical scroll bar after Tab wraps from the last button, after Shift+Tab from the first button, and after setFocus on a hidden field. It should also check that a mouse press on a partly visible field leaves the value unchanged, and that deactivating and reactivating the window after a manual scroll does too.

@@ -2,9 +2,12 @@
 
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -13,6 +16,40 @@
 
 namespace zembra {
 namespace {
+
+// Scrolls an area to the widget in it that takes the focus. By itself the area does so only
+// when Tab is pressed inside it, not when the focus comes from the buttons, from a caption's
+// shortcut or from the program.
+class FocusFollower : public QObject {
+  public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                follow(widget, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QWidget* widget, Qt::FocusReason reason) {
+        if (widget->window() != area_->window()) return;
+        // The window or a closed menu gives the focus back: the user's scrolling stands.
+        const bool given_back = widget == last_ && (reason == Qt::ActiveWindowFocusReason ||
+                                                    reason == Qt::PopupFocusReason);
+        last_ = widget;
+        // Scrolling on a mouse press would pull the widget away from under the pointer.
+        if (given_back || reason == Qt::MouseFocusReason) return;
+        if (area_->isAncestorOf(widget)) area_->ensureWidgetVisible(widget);
+    }
+
+    QScrollArea* area_;
+    // The widget of the window that had the focus last, inside the area or not.
+    QPointer<QWidget> last_;
+};
 
 // The widget that really takes the focus for `widget`, following focus proxies.
 QWidget* focus_target(QWidget* widget) {
@@ -55,7 +92,7 @@
     if (!subtitle.isEmpty()) outer->addWidget(label(subtitle, QStringLiteral("subheading")));
 
     auto* scroll = new QScrollArea;
-    // Tab walks the fields; the area scrolls to the one with the focus by itself.
+    // Tab walks the fields, never the area; the follower below scrolls to the focused one.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -66,6 +103,7 @@
     form_->setSpacing(12);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     scroll->setWidget(body);
+    new FocusFollower(scroll);  // owned by the area
     outer->addWidget(scroll, 1);
 
     buttons_ = new QDialogButtonBox;
